The tests for atomic file replacement repeat the same process and signal boilerplate in several places: reaping a forked child, reading a signal's current handler, and turning an errno value into the expected message. In the interrupted-save test, pipe and fork setup buries the few lines that matter, and its round description is spelled out on some checks but missing from others. Make each test read as what it verifies, with that plumbing stated once, and have every failure within a round say which signal and delay it belongs to. All existing checks must stay as strict as they are.

The behaviour these tests verify is fine, but the way they are written hides it. Three places reap a forked child with the same pair of statements, a zeroed `status` followed by `waitpid`: `deadPid`, the interrupted-save test and the file size limit test. Two places build the expected message with `QString::fromLocal8Bit(std::strerror(...))`, once for `ENOENT` and once for `EFBIG`. The signal handler test queries `sigaction` three times, only to read `sa_handler` from the result each time.

The interrupted-save test suffers most. Inside two nested loops it opens a pipe, forks, has the child report that it runs, closes descriptors on both sides and reads one byte, all before it reaches the part that it is about. That part is short: wait a little, send the signal, check how the child died, and check what is left in the folder. A reader has to work through fifteen lines of plumbing to find it.

The same test also labels its failures unevenly. The `WIFSIGNALED` assertion and the check on the folder's contents each stream the signal and the delay, while the `WTERMSIG` comparison and the size comparison stream nothing. Suppose the child is sent `SIGINT`, which is 2, after 20 ms, but dies of signal 9. Today the `WTERMSIG` failure shows 9 and 2 without the delay, so I cannot tell which of the four delays produced it.

I therefore move the repeated pieces into small free functions beside `deadPid`. `waitFor` reaps a child and returns its wait status, `systemReason` turns an errno value into the message expected from a failed save, and `currentHandler` returns the handler installed for a signal. A `SignalHandler` alias keeps the function pointer type readable, both in that signature and where the test remembers the earlier `SIGINT` handler.

The fork and pipe sequence becomes `startSaving`, which returns once its child has reported that it runs. I keep its three assertions as they are, rather than returning -1 for any problem and testing that once in the caller. A single combined check would no longer say whether `pipe`, `fork` or `read` failed, and that is the first thing I would want to know on a machine short of processes or descriptors.

Keeping the assertions has a consequence. GoogleTest's `ASSERT_` macros return from the enclosing function, so they need a function that returns `void`, and the process id has to come back through a reference parameter. They also end only `startSaving`, not the test that calls it. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do today.

That wrapper matters for more than tidiness. If `fork` fails, `child` is -1, and I also initialise it to -1 for the case where `pipe` fails first. If the test carried on from there, `::kill(child, signal)` would become a call with -1, which sends the signal to every process that the user is allowed to signal. Stopping before the sleep and the kill is essential, so the wrapper must not be dropped in a later cleanup.

For the labels I put a `SCOPED_TRACE` at the top of each round, carrying the same text that two of the checks build by hand now. The streamed copies then go away, and the folder check streams only the names that it found. In the example above, the `WTERMSIG` failure still shows 9 and 2, but its trace now says "2 after 20 ms". If a work file stays behind in that same round, the present message reads "2 after 20 ms: " followed by the file name. Afterwards the message holds the name and the trace holds the round.

The trace also covers failures raised inside `startSaving`, because it is set before the call. The forked child inherits a copy of that trace state, but this has no effect: the child writes its byte and then loops over `atomicFile::replace` until the signal ends it. I keep `WorkFile::Named` in that loop and say so in the comment on `startSaving`, since a named work file is the only kind that could be seen left in the folder.

The remaining replacements are direct. In the size limit test, the child still exits with 0 only if the error's message equals the system's text for `EFBIG`, and with 2 if it differs. `systemReason(EFBIG)` evaluates the very same expression inside the child. The parent gets its status from `waitFor` and still checks `WIFEXITED` first. The missing folder test compares `e.message()` with `systemReason(ENOENT)`, which is the same string as before.

In the signal handler test, the first query becomes `currentHandler(SIGTERM)` compared with `own.sa_handler`. The `SIGINT` half stores the handler before the save and compares it with a fresh query afterwards. The order is important here: the stored value has to be taken before `atomicFile::replace` runs, otherwise the comparison would prove nothing. I leave the calls that install and restore the `SIGTERM` handler alone, because each of them does something different and neither repeats the query.

No new test is needed, since the file consists of tests and the set of conditions they pin down does not change. What I have to check is that each assertion still exists with the same strictness, that the eight rounds still run with the same signals and delays, and that a failed setup still ends the interrupted-save test. The only difference that someone running the tests would notice is in failure output, where the round now appears as a trace on each check in the loop body.

@@ -26,6 +26,30 @@
     f.write("left over");
 }
 
+// Waits for the child to end and returns its wait status.
+int waitFor(pid_t child)
+{
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return status;
+}
+
+// The message a save failing with this errno value gives.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+using SignalHandler = void (*)(int);
+
+// The handler the process has for the signal now.
+SignalHandler currentHandler(int signal)
+{
+    struct sigaction now {};
+    ::sigaction(signal, nullptr, &now);
+    return now.sa_handler;
+}
+
 // A process id that certainly runs no process now: a child that has ended
 // and been reaped.
 pid_t deadPid()
@@ -33,9 +57,29 @@
     const pid_t child = fork();
     if (child == 0)
         _exit(0);
-    int status = 0;
-    waitpid(child, &status, 0);
+    waitFor(child);
     return child;
+}
+
+// Forks a child that saves data to target, through named work files, again
+// and again until a signal ends it; returns once that child runs.
+void startSaving(const QString& target, const QByteArray& data, pid_t& child)
+{
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        const ssize_t ignored = ::write(ready[1], "r", 1);
+        (void)ignored;
+        for (;;)
+            atomicFile::replace(target, data, atomicFile::WorkFile::Named);
+    }
+    ::close(ready[1]);
+    char c = 0;
+    ASSERT_EQ(::read(ready[0], &c, 1), 1);
+    ::close(ready[0]);
 }
 
 QString workName(qint64 pid, const char* random)
@@ -126,7 +170,7 @@
         atomicFile::replace(path(QStringLiteral("missing/data.bin")), "x");
         ADD_FAILURE() << "no error";
     } catch (const EVantrelError& e) {
-        EXPECT_EQ(e.message(), QString::fromLocal8Bit(std::strerror(ENOENT)));
+        EXPECT_EQ(e.message(), systemReason(ENOENT));
     }
 }
 
@@ -140,31 +184,18 @@
     int rounds = 0;
     for (int signal : {SIGINT, SIGTERM}) {
         for (int delayMs : {5, 20, 60, 150}) {
-            int ready[2];
-            ASSERT_EQ(::pipe(ready), 0);
-            const pid_t child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                ::close(ready[0]);
-                const ssize_t ignored = ::write(ready[1], "r", 1);
-                (void)ignored;
-                for (;;)
-                    atomicFile::replace(target, data, atomicFile::WorkFile::Named);
-            }
-            ::close(ready[1]);
-            char c = 0;
-            ASSERT_EQ(::read(ready[0], &c, 1), 1);
-            ::close(ready[0]);
+            SCOPED_TRACE(::testing::Message() << signal << " after " << delayMs << " ms");
+            pid_t child = -1;
+            ASSERT_NO_FATAL_FAILURE(startSaving(target, data, child));
             QThread::msleep(static_cast<unsigned long>(delayMs));
             ::kill(child, signal);
-            int status = 0;
-            ::waitpid(child, &status, 0);
+            const int status = waitFor(child);
             // It died of the signal, as without the handler.
-            ASSERT_TRUE(WIFSIGNALED(status)) << signal << " after " << delayMs << " ms";
+            ASSERT_TRUE(WIFSIGNALED(status));
             EXPECT_EQ(WTERMSIG(status), signal);
             const QStringList left = listing();
             EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("big.bin")})
-                << signal << " after " << delayMs << " ms: " << left.join(QLatin1Char(' ')).toStdString();
+                << left.join(QLatin1Char(' ')).toStdString();
             if (left.contains(QStringLiteral("big.bin"))) {
                 EXPECT_EQ(QFileInfo(target).size(), data.size());
             }
@@ -192,12 +223,11 @@
         try {
             atomicFile::replace(target, QByteArray(256 * 1024, 'x'));
         } catch (const EVantrelError& e) {
-            _exit(e.message() == QString::fromLocal8Bit(std::strerror(EFBIG)) ? 0 : 2);
+            _exit(e.message() == systemReason(EFBIG) ? 0 : 2);
         }
         _exit(1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = waitFor(child);
     ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error, 2: another message, 3: no limit";
     EXPECT_EQ(fileBytes(target), QByteArray("old"));
@@ -213,18 +243,14 @@
     sigemptyset(&own.sa_mask);
     ASSERT_EQ(::sigaction(SIGTERM, &own, &previous), 0);
     atomicFile::replace(path(QStringLiteral("a.bin")), "a");
-    struct sigaction now {};
-    ::sigaction(SIGTERM, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, own.sa_handler);
+    EXPECT_EQ(currentHandler(SIGTERM), own.sa_handler);
     ::raise(SIGTERM);
     EXPECT_EQ(got, 1);
     ::sigaction(SIGTERM, &previous, nullptr);
     // Whatever the save takes over it gives back.
-    struct sigaction before {};
-    ::sigaction(SIGINT, nullptr, &before);
+    const SignalHandler before = currentHandler(SIGINT);
     atomicFile::replace(path(QStringLiteral("a.bin")), "b");
-    ::sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, before.sa_handler);
+    EXPECT_EQ(currentHandler(SIGINT), before);
 }
 
 } // namespace
